The tests for degenerate planes prove less than they claim. A new element starts with `defined` at 0, and the cases for a three-point plane, a mediator plane and a perpendicular plane only check that the flag is 0 afterwards. A `compute` that fails without clearing the flag would pass them, although a plane whose parents collapse during editing would then stay defined. These tests should fail when the flag is not cleared. The three-point cases should also cover the first and last points coinciding, which is missing today.

The weakness is in what the checks of undefined planes can observe. `Element` declares `defined` with the initial value 0, and each of these tests builds its plane on parents that are degenerate from the start. After the recomputation the test expects 0, which is also the value the flag had before anything ran. The check therefore cannot tell a flag that was cleared from one that was never written.

The three-point case with (0,0,0), (1,1,1) and (3,3,3) shows this. Suppose `compute` returned early on collinear points without assigning `defined`. Under the present lines the flag starts at 0, stays at 0, and the case passes. The same happens for the mediator plane of (1,1,1) and (1,1,1). In the program the mistake would matter, because a plane that was fine before a point moved would keep its flag at 1 and go on being treated as valid with old points.

`DegenerateStraightElementWritesNothing` has the same hole in a sharper form. The header comment says that the direct calls to `compute` show a failed construction clearing the flag. In this test, however, the segment is degenerate during the recomputation, so the plane is already undefined when `compute` is called directly. The test plants `before` in `planePoints`, so the points really are checked, but nothing is planted in the flag. Setting `plane->defined` to 1 next to the planted points closes the gap, and the existing expectation of 0 then means what the header says.

I considered letting that segment be valid first and collapsing it afterwards, instead of setting the flag by hand. I decide against it for the direct call. A segment that fails to compute probably keeps its earlier end points, since failed constructions here are expected to leave data alone, and a plane computed past the list's guard could then read a perfectly good old direction. The test would depend on how segments fail rather than on how planes do. Planting the flag keeps the input degenerate throughout.

For the three-point and mediator planes the natural route is the one a user takes: move the parents and recompute. The points are free points whose `position` the builder sets directly, so the tests can assign new positions in the same way. I keep the original first step, a plane built on degenerate parents and expected to be undefined, because it covers a construction that is bad from the beginning. Then the parents move to a good configuration, where the flag must be 1, and back to the degenerate one, where it must be 0 again.

With the early-return mistake above, the collinear case now goes 0, then 1 once the points stand at (0,0,0), (1,0,0) and (0,1,0), and then stays at 1 when they return to the line, so the final check fails. With a correct `compute` the sequence is 0, 1, 0. The middle step has its own value: it catches a plane that stays undefined for good after one failure. There I also compare `planePoints` exactly with the three positions, which shows that the plane has followed its parents and not just raised a flag.

The case table has one more gap. It covers the first two points coinciding, the last two, and all three, but not the first and the last. For that input p2 − p0 is the zero vector while p1 − p0 is not, so a check that looks only at the neighbouring pairs would let it through. The points (1,2,3), (0,0,0), (1,2,3) fill the gap, and the cross product of the two edges is zero, so the plane must be undefined.

In the mediator test the second point moves to (1,1,5) and back to the first point's position. While the points are apart, the normal must be (0,0,1), the direction from the first parent to the second. That is a small check that the defined state in between is a real result.

The perpendicular plane also needs the ordinary route through the list, separate from the direct call. There a collapsed segment should make the plane undefined after a recomputation, whether the list's guard or the plane itself does it. I give this its own test, with the segment's end moving from (1,1,1) to (1,1,4) and back, and the segment's own flag asserted at both later stages. Folding it into the direct test would bring back the question of the segment's old end points.

The existing expectations all stay, and the program itself needs no change, since `compute` is documented as setting `defined`. I use `ASSERT_EQ` for the defined state in the middle, because without it the last step says nothing about clearing. The header comment should also explain why these tests see the flag at 1 before they expect 0; otherwise the detour through a good configuration looks redundant to the next reader.

@@ -4,8 +4,9 @@
  * compared with worked values or with geometric properties. The order of the three points matters,
  * since it sets both in-plane directions and the sense of the normal. Two tests call compute
  * directly on a single element whose points are already known, to see that a failed construction
- * clears the flag and leaves the points alone. The last tests go from a point of a plane back to
- * its u and v.
+ * clears the flag and leaves the points alone. A new element starts out undefined, so the tests of
+ * degenerate parents see the flag at 1 before they expect it to fall to 0. The last tests go from
+ * a point of a plane back to its u and v.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,31 @@
         {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
         {"first two coincide", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
         {"last two coincide", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"first and last coincide", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
         {"all coincide", {4, 4, 4}, {4, 4, 4}, {4, 4, 4}},
     };
+    const PlanePoints spanning{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Builder b;
-        auto* plane = planeThrough(b, c.p0, c.p1, c.p2);
+        auto* a = pointAt(b, c.p0);
+        auto* q = pointAt(b, c.p1);
+        auto* r = pointAt(b, c.p2);
+        auto* plane = b.add<PlaneElement>(ET_PLANE_3_POINTS, {a, q, r});
+        const auto moveAndRecompute = [&](const PlanePoints& to) {
+            a->position = to.p0;
+            q->position = to.p1;
+            r->position = to.p2;
+            b.recompute();
+        };
         b.recompute();
+        EXPECT_EQ(plane->defined, 0);
+        // The flag was 0 before the first computation too. Only a plane that has been defined in
+        // between shows that the failure clears it.
+        moveAndRecompute(spanning);
+        ASSERT_EQ(plane->defined, 1);
+        EXPECT_EQ(plane->planePoints, spanning);
+        moveAndRecompute({c.p0, c.p1, c.p2});
         EXPECT_EQ(plane->defined, 0);
     }
 }
@@ -110,7 +129,17 @@
 
 TEST(PlanesMediator, OfCoincidingPointsIsUndefined) {
     Builder b;
-    auto* plane = b.add<PlaneElement>(ET_MEDIATOR_PLANE, {b.point(1, 1, 1), b.point(1, 1, 1)});
+    auto* a = b.point(1, 1, 1);
+    auto* q = b.point(1, 1, 1);
+    auto* plane = b.add<PlaneElement>(ET_MEDIATOR_PLANE, {a, q});
+    b.recompute();
+    EXPECT_EQ(plane->defined, 0);
+    // The points part along z and meet again, so that the flag has to be cleared.
+    q->position = {1, 1, 5};
+    b.recompute();
+    ASSERT_EQ(plane->defined, 1);
+    EXPECT_VEC_NEAR(normalOf(plane->planePoints), (Vec3{0, 0, 1}), TOL);
+    q->position = a->position;
     b.recompute();
     EXPECT_EQ(plane->defined, 0);
 }
@@ -171,6 +200,25 @@
     EXPECT_VEC_NEAR(normalOf(plane->planePoints), unitOf(q - a), 1e-9);
 }
 
+TEST(PlanesPerpendicular, IsDefinedOnlyWhileTheStraightElementIs) {
+    Builder b;
+    auto* start = b.point(1, 1, 1);
+    auto* end = b.point(1, 1, 1);
+    auto* segment = b.add(ET_SEGMENT, {start, end});
+    auto* plane = b.add<PlaneElement>(ET_PERPENDICULAR_PLANE, {segment, b.point(0, 0, 0)});
+    b.recompute();
+    EXPECT_EQ(plane->defined, 0);
+    end->position = {1, 1, 4};
+    b.recompute();
+    ASSERT_EQ(segment->defined, 1);
+    ASSERT_EQ(plane->defined, 1);
+    EXPECT_VEC_NEAR(normalOf(plane->planePoints), (Vec3{0, 0, 1}), TOL);
+    end->position = start->position;
+    b.recompute();
+    ASSERT_EQ(segment->defined, 0);
+    EXPECT_EQ(plane->defined, 0);
+}
+
 TEST(PlanesPerpendicular, DegenerateStraightElementWritesNothing) {
     Builder b;
     auto* segment = b.add(ET_SEGMENT, {b.point(1, 1, 1), b.point(1, 1, 1)});
@@ -181,6 +229,9 @@
     // Planted after the recomputation, so that a change seen below can only come from the direct
     // call to compute.
     plane->planePoints = before;
+    // The recomputation has left the flag at 0. It is raised here, because otherwise a compute that
+    // returned without touching it would pass.
+    plane->defined = 1;
     // Computed on its own, past the list's guard.
     plane->compute(b.list, Degrees);
     EXPECT_EQ(plane->defined, 0);
